The URI walk tests check where a walk stops early and how many segments are left, but they do not check that the rest of the address can then be walked from that stop. Readers of the data depend on exactly this, whether the stop is a library resource, a peer reference or a secondary key. Please cover taking up such a walk until the address is used up or cannot be resolved, including an address that stops for all three reasons. Check the resource and the number of segments left at every stop. Existing checks must stay.

`oru_md_get_mr_meta_by_uri` does not always reach the end of an address. It ends early at a library resource whose implementation only the data can tell, at a peer reference, and at a resource selected by a secondary key that is not operational. In each case it gives the resource where it stopped and sets `ret_remainder_uri_segs` to the number of segments left. That number is only useful if a caller can pass it back as `last_segs`, together with a suitable `start_mr`.

The tests check the first half of this. `SecondaryKeyEndsTheWalk` expects `User` with a `remainder` of 1, and `PeerReferenceEndsAtItsHolder` checks that with nothing behind `owner` the `remainder` is 0. None of the places I touch passes a `remainder` back into a second walk. If the count were off by one in a way that suited the expected numbers but not `last_segs`, those checks would not notice.

The `walk` helper makes such a test awkward to write. It returns the name of the resource as a string, so the record that the walk found is lost when the helper returns. A test that wants to go on has to look the record up again by name. I therefore keep the record in a fixture member, `reached`, which stands beside `remainder`, `secondary` and `peer`. The string result stays as it is, so every present comparison keeps its meaning.

On top of that I want one helper, `walk_all`, that walks an address from the root type and takes the walk up again for as long as segments are left. The alternative is to write two or three chained `walk` calls in each test. With several stops, that repeats the choice of the next start and hides the point of the test. A single helper also states the rule for going on once, where a reader can compare it with the contract.

The rule depends on why the walk stopped. At a peer reference the result is the holder, not the target, so the walk has to go on from `peer->target_mr`. At a secondary key the resource itself is the right start. At a library resource the test may name the implementation that the data would tell. If it names none, the library resource itself is the start, because a walk from there examines its implementations.

Each stop becomes a text such as "Card, 1 left". I prefer this to a list of bare names, because the name alone would not show a wrong count, and the count is what the next walk relies on. The text has to be built after `walk` has returned. Writing the call and the read of `remainder` in one concatenation would leave their order open, so the helper stores the name first.

The loop needs a bound. A correct walk uses up at least one segment each time, but a test should fail rather than hang if that ever breaks. `URI_MAX_SEGMENTS` says that a URI has at most 10 segments, so the helper takes up a walk only while it has recorded at most that many stops. A failed walk leaves `reached` null and `remainder` at 0, so it ends the loop and shows as "(null), 0 left".

The fixture's data is a little too shallow for a long address. `Port` has the keys `id` and `mac` but no references, so nothing can follow a `ports` segment. I give `Port` a peer reference `shelf` that leads to `Shelf`. An address can then pass through a card's port, on to a shelf and from there to its owner. A new reference on `Port` probably disturbs no existing case, since it matters only to a segment named `shelf`.

One example is `/users;uid=7/keys;id=1`. Today the test sees `User`, a `remainder` of 1 and a `secondary` of 1, and it ends there. With `walk_all` the same address gives "User, 1 left" and then "Log, 0 left". The second walk must leave `secondary` at 0, because `id` is the first key of `Log`. The helper resets the outputs before each walk, which matters because the walk reads `ret_secondary` and `ret_peer_ref` as well as writing them.

The second example is the long address `/shelves;id=1/cards;id=9/ports;mac=2/shelf;id=3/owner;name=joe/keys;id=4`. One present call of `walk` gives `Card` with 4 segments left. With `EthCard` named as the implementation, the stops are "Card, 4 left", "Port, 3 left" for the secondary key `mac`, "Port, 2 left" for the peer `shelf`, "Shelf, 1 left" for the peer `owner`, and finally "Log, 0 left". All three reasons for stopping occur in it.

Going on from the wrong place has to fail too. For `/shelves;id=1/cards;id=9/ports;id=2` the implementation `OptCard` has no `ports`, so the second walk finds nothing. It should trace `seg_idx 2`, the index within the whole address and not within the part that was left. In the same way, the holder of a peer reference is no start for the rest. `Shelf` has no `keys`, while the owner's `User` has.

Library resources deserve a case without a named implementation. The reference `both` exists in both implementations, with different targets. After the stop at `Card`, the key `id` leads to `Port` and `color` leads to `Laser`, while no key leaves the choice ambiguous and gives nothing. In the test with the constant key, `cards;id=opt` should not stop at all. `walk_all` then has one entry, "Laser, 0 left", even when the test names `EthCard`, because the helper uses that argument only at a library resource.

The peer reference of an implementation combines two of these rules. Once `ports` has the role of a peer, a walk from `Card` ends at `Card` again, this time with `ports` as the peer. An address through `ports` and `shelf` therefore stops at `Card` twice, with 2 segments and then 1 left, and ends at `Port` with none. This shows that the helper must look at `peer` before it looks at the kind of resource. Otherwise it would start from `Card` a second time.

I leave the present checks in place and extend only tests whose setup the new case needs, namely the constant key and the peer role of `ports`. The other cases get tests of their own, next to the stop that they continue. The example network stays out of this, because its definitions are not part of the fixture and I would have to check where its peer references lead before stating the stops. No production code has to change, since the contract of the walk already promises these results.

@@ -45,7 +45,8 @@
                                      "implements='com.lib/Card'") +
                             resource("OptCard", ref("lasers", "Laser") + ref("both", "Laser"),
                                      "implements='com.lib/Card'") +
-                            resource("Port", key("id") + key("mac")) +
+                            resource("Port", key("id") + key("mac") +
+                                                 ref("shelf", "Shelf", "peer")) +
                             resource("Laser", key("color")) + resource("Common", "") +
                             resource("User", key("name") + key("uid") + ref("keys", "Log")) +
                             resource("Log", key("id") + key("seq"), "maxAccess='oper-data'")));
@@ -77,10 +78,36 @@
         // -1 when the walk returned no key list, as for /shelves, which carries no keys.
         nkeys = keys != nullptr ? oru_do_nvlist_get_len(keys) : -1;
         oru_do_uri_deref(uri);
+        reached = found;
         // "(null)" lets a failed walk be compared as a string.
         return found != nullptr ? oru_md_mr_meta_to_string(found) : "(null)";
     }
 
+    // Walks an address from the root type and, whenever the walk stops early, takes it up again
+    // with the segments that are left: at the target of a peer reference, else at the resource
+    // where it stopped. `implementation` stands for what the data tells of a library resource;
+    // without it the walk goes on from the library resource itself. Gives each stop as
+    // "Name, N left", the last one included.
+    Texts walk_all(const std::string &address, ORUMdMrMeta *implementation = nullptr) {
+        Texts stops;
+        auto go = [&](int32_t last_segs, ORUMdMrMeta *start) {
+            // The name is taken first, because the walk sets the remainder.
+            const std::string name = walk(address, last_segs, start);
+            stops.push_back(name + ", " + std::to_string(remainder) + " left");
+        };
+        go(0, nullptr);
+        // Each walk uses up a segment at least. The bound keeps a broken one from going on forever.
+        while (reached != nullptr && remainder > 0 && stops.size() <= URI_MAX_SEGMENTS) {
+            auto *next = peer != nullptr ? peer->target_mr : reached;
+            if (implementation != nullptr && oru_md_is_lib_mr(next))
+                next = implementation;
+            go(remainder, next);
+        }
+        return stops;
+    }
+
+    // The record that the last walk returned.
+    ORUMdMrMeta *reached = nullptr;
     // URI segments left unwalked after the returned resource.
     int32_t remainder = -1;
     int32_t nkeys = -1;
@@ -198,6 +225,29 @@
     EXPECT_EQ(remainder, 0);
 }
 
+TEST_F(UriWalk, GoesOnFromTheImplementationThatTheDataTells) {
+    TraceCapture traces(3);
+    const std::string address = "/shelves;id=1/cards;id=9/ports;id=2";
+    EXPECT_EQ(walk_all(address, mr("EthCard")), (Texts{"Card, 1 left", "Port, 0 left"}));
+    // OptCard has no ports, so the rest of the address does not fit it.
+    EXPECT_EQ(walk_all(address, mr("OptCard")), (Texts{"Card, 1 left", "(null), 0 left"}));
+    traces.clear();
+    // The index that is traced counts in the whole address, not in the part that was left.
+    EXPECT_EQ(walk(address, 1, mr("OptCard")), "(null)");
+    EXPECT_EQ(traces.at(3), Texts{"seg_idx 2 in " + address + " unresolved\n"});
+}
+
+TEST_F(UriWalk, GoesOnFromTheLibraryResourceItself) {
+    // Without a known implementation the keys of the next segment choose, as in
+    // KeysChooseBetweenImplementations, and without keys the choice stays ambiguous.
+    EXPECT_EQ(walk_all("/shelves;id=1/cards;id=9/both;id=2"),
+              (Texts{"Card, 1 left", "Port, 0 left"}));
+    EXPECT_EQ(walk_all("/shelves;id=1/cards;id=9/both;color=red"),
+              (Texts{"Card, 1 left", "Laser, 0 left"}));
+    EXPECT_EQ(walk_all("/shelves;id=1/cards;id=9/both"),
+              (Texts{"Card, 1 left", "(null), 0 left"}));
+}
+
 TEST_F(UriWalk, ConstantKeyPicksTheImplementation) {
     // Giving OptCard the constant key "opt" lets cards;id=opt select it and go on to lasers.
     mr("OptCard")->const_key = oru_do_value_new_string("opt");
@@ -208,6 +258,12 @@
     EXPECT_EQ(walk("/shelves;id=1/cards;id=opt;x=1/lasers;color=red"), "Card");
     EXPECT_EQ(walk("/shelves;id=1/cards/lasers;color=red"), "Card");
     EXPECT_EQ(remainder, 1);
+    // With the constant key there is no stop at which EthCard could be taken; with another id
+    // there is, and EthCard has no lasers.
+    EXPECT_EQ(walk_all("/shelves;id=1/cards;id=opt/lasers;color=red", mr("EthCard")),
+              Texts{"Laser, 0 left"});
+    EXPECT_EQ(walk_all("/shelves;id=1/cards;id=eth/lasers;color=red", mr("EthCard")),
+              (Texts{"Card, 1 left", "(null), 0 left"}));
 }
 
 TEST_F(UriWalk, SegmentOfOneImplementationIsFoundThroughItsLibrary) {
@@ -254,6 +310,11 @@
     EXPECT_EQ(walk("/ports;id=1/more", 0, card()), "Card");
     EXPECT_EQ(remainder, 1);
     EXPECT_EQ(peer, ports);
+    // From the root the walk stops at Card twice, first for want of an implementation and then for
+    // the peer. It goes on from Port, whose own peer reference ends the address.
+    EXPECT_EQ(walk_all("/shelves;id=1/cards;id=9/ports;id=2/shelf;id=3"),
+              (Texts{"Card, 2 left", "Card, 1 left", "Port, 0 left"}));
+    EXPECT_EQ(peer, oru_md_get_ref_meta_w_str(mr("Port"), "shelf"));
 }
 
 TEST_F(UriWalk, KeysOfAPeerAreCheckedToo) {
@@ -315,11 +376,35 @@
     EXPECT_EQ(remainder, 0);
 }
 
+TEST_F(UriWalk, GoesOnFromTheTargetOfThePeer) {
+    const std::string address = "/shelves;id=1/owner;name=joe/keys;id=3";
+    EXPECT_EQ(walk_all(address), (Texts{"Shelf, 1 left", "Log, 0 left"}));
+    EXPECT_EQ(peer, nullptr);
+    // The holder is the result of the first walk, but the rest does not start there: keys is a
+    // reference of User, not of Shelf.
+    EXPECT_EQ(walk(address, 1, mr("Shelf")), "(null)");
+}
+
 TEST_F(UriWalk, SecondaryKeyEndsTheWalk) {
     // The secondary key uid stops the walk at User, with the keys segment left over.
     EXPECT_EQ(walk("/users;uid=7/keys;id=1"), "User");
     EXPECT_EQ(remainder, 1);
     EXPECT_EQ(secondary, 1);
+}
+
+TEST_F(UriWalk, GoesOnFromTheResourceOfASecondaryKey) {
+    EXPECT_EQ(walk_all("/users;uid=7/keys;id=1"), (Texts{"User, 1 left", "Log, 0 left"}));
+    // The second walk used the primary key of Log only.
+    EXPECT_EQ(secondary, 0);
+}
+
+TEST_F(UriWalk, GoesOnThroughStopsOfEveryKind) {
+    // Card is a library resource, mac a secondary key, shelf and owner are peer references.
+    EXPECT_EQ(walk_all("/shelves;id=1/cards;id=9/ports;mac=2/shelf;id=3/owner;name=joe/keys;id=4",
+                       mr("EthCard")),
+              (Texts{"Card, 4 left", "Port, 3 left", "Port, 2 left", "Shelf, 1 left",
+                     "Log, 0 left"}));
+    EXPECT_EQ(reached, mr("Log"));
 }
 
 TEST_F(UriWalk, SecondaryKeyOfOperationalDataIsNone) {
